The catalog reader tests leave several edges of the settings format unchecked. No mask case sits at the ends of the signed decimal range or goes past eight hex digits. No device type is quoted, padded with blanks, left empty or missing from the middle of the numbering. No test fills the catalog exactly to its limits, or reads when the settings file does not exist. Settings files are edited by hand, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and expect only what the reader does today.

The tests already cover the ordinary behaviour of readDeviceCatalog, but mostly with values well inside each rule. The mask cases, for example, include 0xFFFFFFFF, which gives every bit, and decimal 4294967295, which gives 0. These two rows show that hex and decimal are treated differently, but they don't show where the decimal range ends. A parser that rejected every decimal above one million would still satisfy them.

The integer rule the program documents is precise: decimal within the signed 32-bit range, or a 0x, 0X or $ prefix followed by up to eight hexadecimal digits. I therefore want rows on both sides of each edge. 2147483647 must give 0x7FFFFFFF and 2147483648 must give 0. At the other end, -2147483648 must give the top bit alone, and -1 must give every bit, because the signed value is stored in an unsigned mask.

For hex, the useful negative input is 0x10000000F, which has nine digits. A reader that kept the low 32 bits would return 0xF, while the documented rule rejects the text and the mask falls back to 0. Choosing a value whose low bits are not zero makes the two outcomes distinguishable; 0x100000000 would give 0 either way and prove nothing. I also add 0X1f and $fFfFfFfF for letter case, and 15abc for a number with trailing text. A quoted 0xF and a 15 with blanks around it check that the value is cleaned before it is parsed.

All of these fit the existing table, so no new test is needed for masks. The loop already builds the text from each row and prints the mask when an expectation fails, so a broken edge names itself. Short comments above the new rows are worthwhile, because the reason for a number like 2147483648 is not obvious at a glance.

For device types, the present check with X and Y shows that keys are counted even when none of them is D0 or D1. A more likely mistake in a real file is a gap: someone deletes D1 and leaves D0 and D2. With that input the count is 2, type 0 is Уровнемер and type 1 has no name, because names come from D0 and D1 by position. P1=3 still sets the mask of type 1. I assert only types 0 and 1 there, since what index 2 holds when the count is 2 is not a promise I want the test to make.

The second group of type inputs is about the way people write the file. Section and key names match without regard to case, and a value loses its surrounding blanks and one pair of quotes. One text can cover this: lower-case sections and keys, a quoted name, a padded name and a d2 key with nothing after the equals sign. All three keys count, and the third name is empty. I leave comment lines out of this text, because how they are recognised belongs to the tests of the parser itself.

The limits need a case that fills them exactly. A name longer than the limit shows that cutting happens, but an off-by-one that drops the last legal character or the last legal type is best caught by input that should survive untouched. I give all 64 types a name of exactly 63 characters and expect each of them back in full, with P63=0x3F reaching the last type. Using kMaxDeviceTypes and kCatalogNameChars for the sizes keeps the text at the limit if those constants ever move, although the literal keys P63 and P64 would then need attention.

The same file also goes one step beyond the limits. P64 has no type to belong to, and 0x20 is one past the last parameter code, 0x1F. The lookups return an empty name for an index beyond the catalog, so typeName(64) and parameterName(0x20) must both be empty, while 0x1F keeps its name. I don't test negative indexes, as they say nothing about reading a settings file.

The missing file is the one case the fixture can't express, because read always writes kvel.ini before calling readDeviceCatalog. I split the reading half into its own helper, readAsItStands, and let read call it after writing. Passing a special empty text to read would be shorter, but it would create an empty file, which is a different condition from no file at all. Existing tests call read with the same argument and get the same reference to the fixture's catalog, so they need no adjustment.

With that helper, the first half of the new test reads before anything is written and expects a typeCount of 0. That alone is weak, since a fresh catalog is already empty. The second half therefore reads a file with one type, mask 3 and a name for parameter 1, deletes the file with QFile::remove, and reads again. The count, the mask, the first character of the type name and the parameter name must all be cleared. The settings file object caches nothing, so the deletion takes effect at the next read. ASSERT_EQ on the count of 1 and ASSERT_TRUE on the removal make sure the final checks can't pass for the wrong reason.

Two smaller things follow. QFile needs its include, and the opening comment has to change, because it says that each test writes the text, which is no longer so when a read finds no file. Everything I expect rests on the documented behaviour of the reader, the parser and the lookups, so the program itself needs no change. If one of the new checks fails, I would treat that as a defect to investigate and not relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that readDeviceCatalog fills a DeviceCatalog from a settings file. It covers the
  * parameter mask of each device type, the count and names of types, the limits on both, parameter
- * names looked up by code, and the reset on a second read. Each test writes the text in
- * Windows-1251 and reads it into one catalog object that is kept for the whole test.
+ * names looked up by code, and the reset on a second read or when the file is missing. The text of
+ * a test is written in Windows-1251 and read into one catalog object that is kept for the whole
+ * test.
  */
 #include "app/CatalogReader.h"
 #include "app/IniFile.h"
@@ -11,6 +12,8 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScriptedOperator.h"
 #include "tests/support/TempFolder.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
   // newest file once read is called again.
   const DeviceCatalog& read(const QString& text) {
     folder.write(QStringLiteral("kvel.ini"), toWin1251(text));
+    return readAsItStands();
+  }
+
+  // Reads whatever is on the disk now, which may be no file at all, into the same catalog.
+  const DeviceCatalog& readAsItStands() {
     readDeviceCatalog(ini, *catalog);
     return *catalog;
   }
@@ -41,6 +49,12 @@
   const std::pair<QByteArray, std::uint32_t> cases[] = {
       {"0xF", 0xF},        {"15", 0xF},       {"abc", 0}, {"$1F", 0x1F}, {"0x80000000", 1u << 31},
       {"0xFFFFFFFF", ~0u}, {"4294967295", 0}, {"", 0},
+      // Decimal is signed: both ends of the 32-bit range are taken, one past the upper end is not.
+      {"2147483647", 0x7FFFFFFF}, {"2147483648", 0}, {"-2147483648", 1u << 31}, {"-1", ~0u},
+      // Hex takes either letter case but no more than eight digits.
+      {"0X1f", 0x1F}, {"$fFfFfFfF", ~0u}, {"0x10000000F", 0},
+      // Quotes and surrounding blanks are dropped; trailing text spoils the number.
+      {"\"0xF\"", 0xF}, {"  15  ", 0xF}, {"15abc", 0},
   };
   for (const auto& [mask, expected] : cases) {
     EXPECT_EQ(read("[DEVICES]\nD0=T\n[D_P]\nP0=" + mask + "\n").typeMask(0), expected) << mask.toStdString();
@@ -60,6 +74,24 @@
   EXPECT_EQ(xy.typeName(0), QString());
   EXPECT_EQ(xy.typeName(1), QString());
   EXPECT_EQ(xy.typeMask(0), 7u);
+
+  // With D1 missing the two keys still make types 0 and 1, and D2 does not move up to name type 1.
+  const DeviceCatalog& gap = read("[DEVICES]\nD0=Уровнемер\nD2=Термометр\n[D_P]\nP1=3\n");
+  ASSERT_EQ(gap.typeCount, 2);
+  EXPECT_EQ(gap.typeName(0), QStringLiteral("Уровнемер"));
+  EXPECT_EQ(gap.typeName(1), QString());
+  EXPECT_EQ(gap.typeMask(1), 3u);
+}
+
+TEST_F(CatalogReaderTest, TypesAreReadFromLooselyWrittenText) {
+  // Lower-case sections and keys, a quoted name, a padded name and an empty one, which still counts.
+  const DeviceCatalog& c =
+      read("[devices]\nd0=\"Датчик давления\"\nd1=  Термометр  \nd2=\n[d_p]\np1=0x3\n");
+  ASSERT_EQ(c.typeCount, 3);
+  EXPECT_EQ(c.typeName(0), QStringLiteral("Датчик давления"));
+  EXPECT_EQ(c.typeName(1), QStringLiteral("Термометр"));
+  EXPECT_EQ(c.typeName(2), QString());
+  EXPECT_EQ(c.typeMask(1), 3u);
 }
 
 TEST_F(CatalogReaderTest, AtMost64TypesAndNamesCutTo63Characters) {
@@ -72,6 +104,21 @@
   EXPECT_EQ(c.typeCount, 64);
   EXPECT_EQ(c.typeName(63), QString(63, QLatin1Char('n')));
   EXPECT_EQ(c.parameterName(0x1F), QString(63, QChar(u'Ж')));
+}
+
+TEST_F(CatalogReaderTest, CatalogFilledExactlyToItsLimitsIsKeptWhole) {
+  // P64 and 0x20 lie one past the last type and the last parameter code.
+  const QString longest(kCatalogNameChars, QChar(u'Ж'));
+  QString text = QStringLiteral("[DEVICES]\n");
+  for (int t = 0; t < kMaxDeviceTypes; ++t) text += QStringLiteral("D%1=%2\n").arg(t).arg(longest);
+  text += QStringLiteral("[D_P]\nP63=0x3F\nP64=7\n[PARAMETERS]\n0x1F=Давление\n0x20=Расход\n");
+  const DeviceCatalog& c = read(text);
+  EXPECT_EQ(c.typeCount, kMaxDeviceTypes);
+  for (int t = 0; t < kMaxDeviceTypes; ++t) EXPECT_EQ(c.typeName(t), longest) << t;
+  EXPECT_EQ(c.typeMask(63), 0x3Fu);
+  EXPECT_EQ(c.typeName(64), QString());
+  EXPECT_EQ(c.parameterName(0x1F), QStringLiteral("Давление"));
+  EXPECT_EQ(c.parameterName(0x20), QString());
 }
 
 TEST_F(CatalogReaderTest, ParameterNamesAreFoundWhateverTheCaseOfTheirKeys) {
@@ -96,5 +143,20 @@
   EXPECT_EQ(c.parameterName(1), QString());
 }
 
+TEST_F(CatalogReaderTest, MissingFileGivesAnEmptyCatalog) {
+  // Nothing has been written yet, so this read finds no file.
+  EXPECT_EQ(readAsItStands().typeCount, 0);
+
+  // A file deleted after a read leaves nothing of its catalog behind.
+  read("[DEVICES]\nD0=A\n[D_P]\nP0=3\n[PARAMETERS]\n0x01=P\n");
+  ASSERT_EQ(catalog->typeCount, 1);
+  ASSERT_TRUE(QFile::remove(ini.path()));
+  const DeviceCatalog& c = readAsItStands();
+  EXPECT_EQ(c.typeCount, 0);
+  EXPECT_EQ(c.deviceTypes[0].paramMask, 0u);
+  EXPECT_EQ(c.deviceTypes[0].name[0], 0);
+  EXPECT_EQ(c.parameterName(0x01), QString());
+}
+
 }  // namespace
 }  // namespace kvel
